The UI bindings test repeats facts that have to agree. The screen height is written once for the layout and again for the scripted input, with a comment to keep the two in step. The button and the field each spell out the same top-left anchoring. The script fetches the Button component twice and indexes the first press over and over, and a wrong pointer id is reported as a wrong number of presses. Please have these facts stated once, and give the pointer id its own failure message. What the test covers must stay the same.

The screen size matters in two places in this fixture. SetUp passes {800, 600} to CanvasUpdate::SetScreenSize, and the input hook in Play passes a bare 600 to script.Apply. The only link between them is a comment in SetUp saying that the height is the same 600 that Play passes on. A comment like that marks a value that should have a name, because nothing fails at the point of the mistake if only one of the two numbers changes.

Suppose someone sets the layout to 800 by 768 and misses Play. A click whose centre is 20.5 pixels below the top still becomes y = 600 - 20.5 = 579.5, but on a 768-pixel screen that point lies 188.5 pixels below the top. The button is 80 high and hangs from the top edge, so the click misses it, and the test complains about click counts rather than about the height. With one kScreenHeight used by both calls, the same click becomes 747.5 and still lands on the button. The expected 579.5 in the Lua assertion then fails, which is the right place to be told that the screen changed.

I keep that 579.5 as a literal on purpose. Deriving it from the constant would repeat the conversion that the assertion is meant to check. I use two float constants rather than a Vector2 constant, because InputScript::Apply takes the height as a float, and I would otherwise have to check that Vector2 can be built in a constant expression.

The prefab has a similar repetition. The RectTransform entries of Ok and Name both write anchorMin, anchorMax and pivot as [0, 1], and they differ only in vertical offset and size. A reader has to compare two long JSON lines to see that. A small static function, TopLeftRect, can produce the whole component from the distance below the top, the width and the height. The rest of the prefab stays as readable JSON, with the function's result joined in at those two points. Building the tree through nlohmann::json would also work, but it would hide the shape of a prefab that the test deliberately shows as the content build writes it.

For the field, TopLeftRect(100, 300, 40) gives anchoredPosition [0, -100] and sizeDelta [300, 40], exactly the present values. For the button, TopLeftRect(0, 200, 80) gives sizeDelta [200, 80] and also writes anchoredPosition [0, 0], which the button's JSON leaves out today. RectTransform starts with anchoredPosition at {0, 0}, so the button sits where it did. The offset is negated as an int, so zero prints as 0 and not as -0. Prefab::FromJson takes the text as a string_view, and the joined string is a temporary that lives until the end of the full expression, so the view stays valid while the prefab is parsed.

In the Lua setup, ok:GetComponent("Button") appears twice only to reach onClick. I hold the component in a local named button and read onClick from it for each listener. I prefer that to holding the onClick object itself, since it does not depend on how the binding ties an event to its component. The two listeners are still registered in the same order, so the counting one still comes before the one that raises the error.

The assertions on the presses index downs[1] four times and write the same tolerance twice. The first of them also joins the number of presses and the pointer id under one message, so a wrong id with two presses would read "downs: 2", which points at the part that is right. I check the count first, then take press = downs[1], which is safe once two entries are known to exist, and then check the id with a message that shows it. A local near function holds the 1e-4 tolerance for x and y.

No check goes away or gets looser: the count of 2, the id of -1, both coordinates and the label as the hit object are all still required. No new case is needed, because the existing test already exercises both rectangles, the height conversion and both listeners.

@@ -12,11 +12,22 @@
 // before each test and put back after it.
 class UiBindingsTest : public EngineLuaTest {
  protected:
+  // Anchors and pointer positions are worked out against this size, and Play turns rows counted
+  // from the top with its height.
+  static constexpr float kScreenWidth = 800;
+  static constexpr float kScreenHeight = 600;
+
+  // The JSON of a RectTransform of the given size that hangs from its parent's top-left corner,
+  // `top` units below the parent's top edge.
+  static std::string TopLeftRect(int top, int width, int height) {
+    return R"({"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], )"
+           R"("anchoredPosition": [0, )" + std::to_string(-top) +
+           R"(], "sizeDelta": [)" + std::to_string(width) + ", " + std::to_string(height) + "]}}";
+  }
+
   void SetUp() override {
     engine::RegisterUiComponents();
-    // Anchors and pointer positions are worked out against this size. Its height is the same 600
-    // that Play passes on.
-    engine::CanvasUpdate::SetScreenSize({800, 600});
+    engine::CanvasUpdate::SetScreenSize({kScreenWidth, kScreenHeight});
     engine::Input::Reset();
   }
   void TearDown() override {
@@ -32,7 +43,7 @@
     // Events are matched against the engine's own frame count, not against the number of frames
     // since Play was called. The height turns rows counted from the top into the engine's upward
     // y. The lambda refers to the local script, so the hook must be removed before Play returns.
-    int hook = eng.AddHook(engine::Phase::Input, [&] { script.Apply(eng.time().frameCount, 600); });
+    int hook = eng.AddHook(engine::Phase::Input, [&] { script.Apply(eng.time().frameCount, kScreenHeight); });
     for (int i = 0; i < frames; ++i) eng.Step(1.0 / 60);
     eng.RemoveHook(hook);
   }
@@ -48,13 +59,13 @@
     "components": [{"type": "RectTransform", "fields": {}}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}],
     "children": [
       {"name": "Ok", "components": [
-         {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [200, 80]}},
+         )json" + TopLeftRect(0, 200, 80) + R"json(,
          {"type": "Image"}, {"type": "Button"}, {"type": "EventTrigger"}],
        "children": [{"name": "Label", "components": [
          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
          {"type": "Text", "fields": {"text": "好的", "fontSize": 30}}]}]},
       {"name": "Name", "components": [
-         {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [0, -100], "sizeDelta": [300, 40]}},
+         )json" + TopLeftRect(100, 300, 40) + R"json(,
          {"type": "Image"}, {"type": "InputField", "fields": {"characterLimit": 4}}]}
     ]})json"));
   // The second click listener counts itself before it raises the error, which lets the test tell a
@@ -63,8 +74,9 @@
     panel = Object.Instantiate(prefab)
     local ok = panel.transform:Find("Ok").gameObject
     clicks, downs, fails = 0, {}, 0
-    ok:GetComponent("Button").onClick:AddListener(function() clicks = clicks + 1 end)
-    ok:GetComponent("Button").onClick:AddListener(function() fails = fails + 1; error("handler fails") end)
+    local button = ok:GetComponent("Button")
+    button.onClick:AddListener(function() clicks = clicks + 1 end)
+    button.onClick:AddListener(function() fails = fails + 1; error("handler fails") end)
     ok:GetComponent("EventTrigger"):AddListener(EventTriggerType.PointerDown, function(e)
       downs[#downs + 1] = { id = e.pointerId, x = e.position.x, y = e.position.y, hit = e.pointerCurrentRaycast }
     end)
@@ -81,9 +93,12 @@
   Run(R"lua(
     assert(clicks == 2, "clicks: " .. clicks)
     assert(fails == 2, "the failing handler ran each time and the other still ran")
-    assert(#downs == 2 and downs[1].id == -1, "downs: " .. #downs)
-    assert(math.abs(downs[1].x - 20.5) < 1e-4 and math.abs(downs[1].y - 579.5) < 1e-4, "top-left pixels become the engine's")
-    assert(downs[1].hit == panel.transform:Find("Ok/Label").gameObject, "the label is hit; its parent handles the press")
+    assert(#downs == 2, "downs: " .. #downs)
+    local press = downs[1]
+    assert(press.id == -1, "pointer id: " .. press.id)
+    local function near(a, b) return math.abs(a - b) < 1e-4 end
+    assert(near(press.x, 20.5) and near(press.y, 579.5), "top-left pixels become the engine's")
+    assert(press.hit == panel.transform:Find("Ok/Label").gameObject, "the label is hit; its parent handles the press")
     assert(field.text == "小猫ab", field.text)
     assert(ended == "小猫ab")
     assert(not field.isFocused)
